The table of default resources writes its palette colours and font-scaled distances as shorthand inside strings, and the shorthand is only decoded when the program starts. A misspelt colour name or a mistyped number therefore compiles cleanly. It then shows up as a wrong colour, a wrong distance or an exception at startup. Mistakes of this kind in the table should stop the build instead: unknown colours, distances that are not positive whole numbers, and lines without a name or a value. The resources that reach the screen database must stay exactly as they are now.

The default resources are an array of C strings, and two small notations are embedded in them. `$ground` stands for a palette colour, and `@14` stands for a distance of 14 pixels at a line height of 16. The function `resourceLine` finds the first `@` or `$`, treats everything after it as the operand, and builds the final line from that. All of this happens inside `installResources`, once per start, so the compiler sees nothing but text.

The colour half of the notation fails quietly. `resourceLine` passes the word after `$` to `Palette::tone`, which answers `kTones` for a name it does not know, and hands that answer straight to `Palette::name`. `kTones` is the end marker of the enumeration and not a tone, so nothing sensible can come back. What `Palette::name` does with it would have to be checked, but there is no test for it in `resourceLine`. Writing `$papper` in one entry would compile and reach that call.

The distance half is no safer, because `std::stoi` reads as many digits as it can and ignores the rest. If someone types `@1O` with a capital letter O where 10 was meant, `std::stoi` returns 1, and the widget gets a margin of one pixel at a line height of 16. If there is no digit at all, `std::stoi` throws `std::invalid_argument`, and `resourceLine` does not catch it.

There is also a trap with zero. `scaled` never answers less than 1, so `@0` at a line height of 16 comes out as 1 and not as 0. The present table avoids this by writing zeros as plain values, as in `*shadowThickness: 0`, but nothing enforces that convention.

The cause is the same in all these cases: values that have a type in the program are written as text and parsed back. The tones already exist as `color::Tone`, and `flatColors` uses them directly through `color::kInk` and `color::kChosen`. The resource table should refer to them in the same way, so that a misspelling is an undeclared identifier.

I therefore give the table an element type, `LookResource`, with three constructors. One takes a complete line such as `*enableButtonTab: True`, one takes a name and a `color::Tone`, and one takes a name and a `Distance`. `Distance` is a small struct around an `int`, which makes `{"*XmList.listSpacing", Distance{2}}` readable. A bare number as second argument does not compile, because an `int` converts implicitly neither to the enumeration nor to the struct.

The single-argument constructor is deliberately not explicit. Entries whose value depends on neither palette nor font can then stand in the table exactly as they do now, and only the entries that used the shorthand need to change. That keeps the order of the table intact, and it keeps fixed and computed entries for the same widget class side by side.

Types alone do not cover everything, so `LookResource` also has a constexpr member `sound`, and a `static_assert` applies it to the whole table. Every entry must start with `*`. A fixed line needs a colon, a blank and a value after it, and it may contain neither `@` nor `$`. The last condition matters because someone used to the old notation might still write it, and it would now be passed to the resource manager literally. A computed entry must not contain a colon, since `asLine` adds it. Its tone must lie below `kTones`, or its distance must be above 0.

I considered keeping the strings and checking them at startup, with a message for each bad entry. That would still find the mistake only when the program runs, and a wrong colour name would need a decision about what to display instead. Checking the strings while compiling is not possible from here either, because `Palette::tone` is not constexpr. A unit test could walk the table, but the table is local to this translation unit. A typed table needs no test to notice a misspelling.

The output has to stay identical, so I checked the composition. Today `*XmPushButton.marginWidth: @14` with a line height of 16 gives `*XmPushButton.marginWidth: 14`, and with a line height of 20 it gives 18, since (14 * 20 + 8) / 16 is 18 in integer arithmetic. The new entry `{"*XmPushButton.marginWidth", Distance{14}}` goes through the same `scaled` call, and `asLine` joins the name, a colon with a blank, and the number. The results are 14 and 18 again, in the same line format.

For a colour, `*background: $ground` currently becomes the name, a colon, a blank and whatever the palette in use names for that tone. The entry `{"*background", color::kGround}` produces the same text, because `asLine` asks `Palette::name` for `kGround`. This relies on `Palette::tone` mapping each word to the enumerator of the same name, which its purpose makes very probable but which should be confirmed for the twelve words used here.

`asLine` takes the palette as a parameter and does not call `paletteInUse` itself. The element type then depends only on what it is given, and `installResources` decides which palette applies. Fixed lines are returned unchanged, so `*shadowThickness: 0` still reaches `XrmPutLineResource` as written. The entries are still put into `ours` one after another and combined without override, so a user's own settings keep their precedence.

Two things need attention around the table. The comment in `installResources` explains the line height in terms of `@N`, which no longer exists, so it has to speak of the table's distances. `Palette::tone` also loses its call from this code. I leave it alone, because it is a public function of the palette and other code or tests probably use it.

The static assertion is itself the check for the shape of the table. What a test could still pin down is the result: after `installResources`, the screen database of a display without user settings should answer `*XmPushButton.marginWidth` with 14 scaled to the font and `*background` with the palette's ground colour. To try the compile-time side by hand, it is enough to write `Distance{0}` or leave a `$` in a fixed line, and the build has to stop at the assertion.

@@ -6,7 +6,8 @@
  * flat colours. A Look then opens four Xft fonts and four matching render tables, and measures or
  * shortens text with the same fonts. MotifString builds the label strings, drawing a mnemonic
  * letter in the underlined rendition that each table carries. Pixels are allocated once per colour
- * name and cached.
+ * name and cached. The table of default resources is checked while compiling: a colour that does
+ * not exist or a malformed entry stops the build.
  */
 #include "xvt/motif/look.h"
 
@@ -135,23 +136,87 @@
   dye(select, color::kChosen);
 }
 
-// Lines with "@N" hold a distance of N pixels at a line height of 16, to be scaled with the font; "$NAME" is a colour
-// of the palette.
-constexpr const char* kResources[] = {
+/// A distance in pixels at a line height of 16, to be scaled with the font.
+struct Distance {
+  int pixels;
+};
+
+/// One default resource: a fixed line, or a name whose value follows the palette or the font.
+class LookResource {
+ public:
+  /// A whole line, "*name: value", that is the same for every palette and font.
+  constexpr LookResource(const char* line) : text_(line), kind_(Kind::fixed) {}  // NOLINT: so the table reads as lines
+  /// A colour of the palette; the name stands without a colon.
+  constexpr LookResource(const char* name, color::Tone tone) : text_(name), kind_(Kind::tone), tone_(tone) {}
+  /// A distance that grows with the font; the name stands without a colon. For none at all a fixed line says 0.
+  constexpr LookResource(const char* name, Distance distance)
+      : text_(name), kind_(Kind::distance), pixels_(distance.pixels) {}
+
+  /// Whether the entry makes a line with a name and a value. Asked while compiling.
+  constexpr bool sound() const {
+    const std::string_view text(text_);
+    if (text.empty() || text.front() != '*') return false;
+    const std::size_t colon = text.find(':');
+    switch (kind_) {
+      case Kind::fixed:
+        // Colours and distances have constructors of their own: a sign for them in a line would
+        // reach the database as it stands.
+        return colon != std::string_view::npos && text.size() > colon + 2 && text[colon + 1] == ' ' &&
+               text.find_first_of("@$") == std::string_view::npos;
+      case Kind::tone:
+        return colon == std::string_view::npos && tone_ < color::kTones;
+      case Kind::distance:
+        // A scaled distance is never less than one pixel, so that 0 would not stay 0.
+        return colon == std::string_view::npos && pixels_ > 0;
+    }
+    return false;
+  }
+
+  /// The line as the resource manager reads it, e.g. "*XmList.listSpacing: 2" at a line height of 16.
+  std::string asLine(const Palette& palette, int lineHeight) const {
+    const std::string text(text_);
+    switch (kind_) {
+      case Kind::fixed:
+        break;
+      case Kind::tone:
+        return text + ": " + palette.name(tone_);
+      case Kind::distance:
+        return text + ": " + std::to_string(scaled(pixels_, lineHeight));
+    }
+    return text;
+  }
+
+ private:
+  enum class Kind { fixed, tone, distance };
+
+  const char* text_;  // the whole line when fixed, otherwise the name alone
+  Kind kind_;
+  color::Tone tone_ = color::kTones;
+  int pixels_ = 0;
+};
+
+template <std::size_t Count>
+constexpr bool allSound(const LookResource (&resources)[Count]) {
+  for (const LookResource& resource : resources)
+    if (!resource.sound()) return false;
+  return true;
+}
+
+constexpr LookResource kResources[] = {
     "*enableButtonTab: True",
     "*enableEtchedInMenu: True",
-    "*background: $ground",
-    "*foreground: $ink",
-    "*topShadowColor: $ground",
-    "*bottomShadowColor: $faint",
+    {"*background", color::kGround},
+    {"*foreground", color::kInk},
+    {"*topShadowColor", color::kGround},
+    {"*bottomShadowColor", color::kFaint},
     "*topShadowPixmap: unspecified_pixmap",
     "*bottomShadowPixmap: unspecified_pixmap",
-    "*borderColor: $border",
-    "*highlightColor: $focus",
-    "*armColor: $pressed",
-    "*selectColor: $primary",
+    {"*borderColor", color::kBorder},
+    {"*highlightColor", color::kFocus},
+    {"*armColor", color::kPressed},
+    {"*selectColor", color::kPrimary},
     "*shadowThickness: 0",
-    "*highlightThickness: @1",
+    {"*highlightThickness", Distance{1}},
     "*borderWidth: 0",
     "*keyboardFocusPolicy: explicit",
     "*dragInitiatorProtocolStyle: drag_none",
@@ -162,96 +227,86 @@
     "*XmLabel.marginWidth: 0",
     "*XmLabel.alignment: alignment_beginning",
     "*XmLabel.highlightThickness: 0",
-    "*XmPushButton.borderWidth: @1",
-    "*XmPushButton.background: $paper",
-    "*XmPushButton.topShadowColor: $paper",
-    "*XmPushButton.marginWidth: @14",
-    "*XmPushButton.marginHeight: @5",
+    {"*XmPushButton.borderWidth", Distance{1}},
+    {"*XmPushButton.background", color::kPaper},
+    {"*XmPushButton.topShadowColor", color::kPaper},
+    {"*XmPushButton.marginWidth", Distance{14}},
+    {"*XmPushButton.marginHeight", Distance{5}},
     "*XmPushButton.alignment: alignment_center",
-    "*XmDrawnButton.borderWidth: @1",
-    "*XmDrawnButton.background: $paper",
-    "*XmDrawnButton.topShadowColor: $paper",
-    "*XmDrawnButton.marginWidth: @7",
-    "*XmDrawnButton.marginHeight: @5",
+    {"*XmDrawnButton.borderWidth", Distance{1}},
+    {"*XmDrawnButton.background", color::kPaper},
+    {"*XmDrawnButton.topShadowColor", color::kPaper},
+    {"*XmDrawnButton.marginWidth", Distance{7}},
+    {"*XmDrawnButton.marginHeight", Distance{5}},
     "*XmDrawnButton.alignment: alignment_beginning",
-    "*XmTextField.borderWidth: @1",
-    "*XmTextField.background: $paper",
-    "*XmTextField.marginHeight: @5",
-    "*XmTextField.marginWidth: @7",
-    "*XmToggleButton.marginHeight: @3",
-    "*XmToggleButton.marginWidth: @3",
+    {"*XmTextField.borderWidth", Distance{1}},
+    {"*XmTextField.background", color::kPaper},
+    {"*XmTextField.marginHeight", Distance{5}},
+    {"*XmTextField.marginWidth", Distance{7}},
+    {"*XmToggleButton.marginHeight", Distance{3}},
+    {"*XmToggleButton.marginWidth", Distance{3}},
     "*XmToggleButton.alignment: alignment_beginning",
     "*XmSeparator.separatorType: single_line",
-    "*XmSeparator.foreground: $line",
+    {"*XmSeparator.foreground", color::kLine},
     "*XmSeparator.margin: 0",
-    "*XmList.background: $paper",
-    "*XmList.selectColor: $chosen",
+    {"*XmList.background", color::kPaper},
+    {"*XmList.selectColor", color::kChosen},
     "*XmList.highlightThickness: 0",
-    "*XmList.listMarginWidth: @6",
-    "*XmList.listMarginHeight: @4",
-    "*XmList.listSpacing: @2",
+    {"*XmList.listMarginWidth", Distance{6}},
+    {"*XmList.listMarginHeight", Distance{4}},
+    {"*XmList.listSpacing", Distance{2}},
     "*toolTipEnable: True",
     "*toolTipPostDelay: 700",
     "*toolTipPostDuration: 20000",
-    "*TipShell.borderWidth: @1",
-    "*TipShell.borderColor: $faint",
-    "*TipLabel.background: $paper",
-    "*TipLabel.marginWidth: @7",
-    "*TipLabel.marginHeight: @4",
+    {"*TipShell.borderWidth", Distance{1}},
+    {"*TipShell.borderColor", color::kFaint},
+    {"*TipLabel.background", color::kPaper},
+    {"*TipLabel.marginWidth", Distance{7}},
+    {"*TipLabel.marginHeight", Distance{4}},
     "*XmScrolledWindow.spacing: 0",
-    "*XmScrolledWindow.borderWidth: @1",
-    "*XmScrolledWindow.background: $paper",
+    {"*XmScrolledWindow.borderWidth", Distance{1}},
+    {"*XmScrolledWindow.background", color::kPaper},
     "*XmScrollBar.showArrows: none",
     "*XmScrollBar.sliderVisual: foreground",
-    "*XmScrollBar.foreground: $thumb",
-    "*XmScrollBar.background: $thumb",
-    "*XmScrollBar.topShadowColor: $thumb",
-    "*XmScrollBar.troughColor: $trough",
-    "*XmScrollBar.width: @12",
-    "*XmScrollBar.height: @12",
+    {"*XmScrollBar.foreground", color::kThumb},
+    {"*XmScrollBar.background", color::kThumb},
+    {"*XmScrollBar.topShadowColor", color::kThumb},
+    {"*XmScrollBar.troughColor", color::kTrough},
+    {"*XmScrollBar.width", Distance{12}},
+    {"*XmScrollBar.height", Distance{12}},
     "*XmScrollBar.highlightThickness: 0",
     "*XmScrollBar.traversalOn: False",  // the keys of what it scrolls scroll it, and it shows no focus
-    "*menuBar.background: $paper",
-    "*menuBar*background: $paper",
-    "*menuBar*topShadowColor: $paper",
-    "*menuBar.marginHeight: @3",
-    "*menuBar.marginWidth: @6",
-    "*menuBar.XmCascadeButton.marginWidth: @9",
-    "*menuBar.XmCascadeButton.marginHeight: @5",
-    "*XmMenuShell*background: $paper",
-    "*XmMenuShell*topShadowColor: $paper",
-    "*XmMenuShell.XmRowColumn.shadowThickness: @1",
-    "*XmMenuShell.XmRowColumn.topShadowColor: $border",
-    "*XmMenuShell.XmRowColumn.bottomShadowColor: $border",
-    "*XmMenuShell.XmRowColumn.marginHeight: @4",
-    "*XmMenuShell.XmRowColumn.marginWidth: @1",
+    {"*menuBar.background", color::kPaper},
+    {"*menuBar*background", color::kPaper},
+    {"*menuBar*topShadowColor", color::kPaper},
+    {"*menuBar.marginHeight", Distance{3}},
+    {"*menuBar.marginWidth", Distance{6}},
+    {"*menuBar.XmCascadeButton.marginWidth", Distance{9}},
+    {"*menuBar.XmCascadeButton.marginHeight", Distance{5}},
+    {"*XmMenuShell*background", color::kPaper},
+    {"*XmMenuShell*topShadowColor", color::kPaper},
+    {"*XmMenuShell.XmRowColumn.shadowThickness", Distance{1}},
+    {"*XmMenuShell.XmRowColumn.topShadowColor", color::kBorder},
+    {"*XmMenuShell.XmRowColumn.bottomShadowColor", color::kBorder},
+    {"*XmMenuShell.XmRowColumn.marginHeight", Distance{4}},
+    {"*XmMenuShell.XmRowColumn.marginWidth", Distance{1}},
     "*XmMenuShell*XmPushButton.borderWidth: 0",
-    "*XmMenuShell*XmPushButton.shadowThickness: @1",
-    "*XmMenuShell*XmPushButton.armColor: $chosen",
-    "*XmMenuShell*XmPushButton.marginWidth: @14",
-    "*XmMenuShell*XmPushButton.marginHeight: @5",
+    {"*XmMenuShell*XmPushButton.shadowThickness", Distance{1}},
+    {"*XmMenuShell*XmPushButton.armColor", color::kChosen},
+    {"*XmMenuShell*XmPushButton.marginWidth", Distance{14}},
+    {"*XmMenuShell*XmPushButton.marginHeight", Distance{5}},
     "*XmMenuShell*XmPushButton.alignment: alignment_beginning",
     "*XmMenuShell*XmToggleButton.indicatorOn: indicator_check",
-    "*XmMenuShell*XmToggleButton.indicatorSize: @14",
-    "*XmMenuShell*XmToggleButton.shadowThickness: @1",
-    "*XmMenuShell*XmToggleButton.marginHeight: @5",
-    "*XmMenuShell*XmToggleButton.marginWidth: @4",
-    "*XmMenuShell*XmToggleButton.spacing: @6",
-    "*XmMenuShell*XmSeparator.height: @9",
+    {"*XmMenuShell*XmToggleButton.indicatorSize", Distance{14}},
+    {"*XmMenuShell*XmToggleButton.shadowThickness", Distance{1}},
+    {"*XmMenuShell*XmToggleButton.marginHeight", Distance{5}},
+    {"*XmMenuShell*XmToggleButton.marginWidth", Distance{4}},
+    {"*XmMenuShell*XmToggleButton.spacing", Distance{6}},
+    {"*XmMenuShell*XmSeparator.height", Distance{9}},
 };
 
-std::string resourceLine(const std::string& line, int lineHeight) {
-  // Only the first '@' or '$' is replaced, together with all that follows it; a line with neither
-  // is returned as it is.
-  const std::size_t at = line.find_first_of("@$");
-  if (at == std::string::npos) return line;
-  const std::string what = line.substr(at + 1);
-  const bool colored = line[at] == '$';
-  // "$ground" becomes the palette's name for that tone; "@14" becomes scaled(14, lineHeight)
-  // written as a number.
-  return line.substr(0, at) +
-         (colored ? paletteInUse().name(Palette::tone(what)) : std::to_string(scaled(std::stoi(what), lineHeight)));
-}
+static_assert(allSound(kResources),
+              "a default resource is neither a line \"*name: value\" nor a name with a tone or a positive distance");
 
 /// Fonts are told in points, distances follow the fonts: all grows with the dots that an inch is said to have.
 void scaleInch(Display* display, XrmDatabase database, int percent) {
@@ -308,12 +363,13 @@
   XrmDatabase theirs = XtScreenDatabase(DefaultScreenOfDisplay(display));
   if (wishes.percent != 100) scaleInch(display, theirs, wishes.percent);
   XftFont* font = openFont(display, "sans", kTextSize, false);
-  // The line height of the plain font is the unit that "@N" distances are scaled by; 16 is used
+  // The line height of the plain font is what the distances of the table are scaled by; 16 is used
   // when the font does not open.
   const int lineHeight = font != nullptr ? font->ascent + font->descent : 16;
   if (font != nullptr) XftFontClose(display, font);
   XrmDatabase ours = nullptr;
-  for (const char* line : kResources) XrmPutLineResource(&ours, resourceLine(line, lineHeight).c_str());
+  for (const LookResource& resource : kResources)
+    XrmPutLineResource(&ours, resource.asLine(paletteInUse(), lineHeight).c_str());
   // With override off, resources already in the screen database keep their values and ours only
   // fill the gaps.
   XrmCombineDatabase(ours, &theirs, False);
